LoadIcon can give up on a group icon that still holds a usable picture. With nMatch 1 or 2, it tries only one entry, so a damaged best match makes the load fail even when another entry fits. The choice among non-square entries also depends on their order in the group, and an image that already holds a picture can report TRUE for a load that failed. LoadIcon should fall back to the next closest fitting entry, judge closeness by size rather than position, and return TRUE only when it has loaded a picture.

LoadIcon picks an entry from a group icon in two quite different ways. With nMatch 0 it walks the entries from last to first and calls LoadIconEntry on each one whose size is exactly right, so a failing entry lets the search continue. With nMatch 1 or 2 it only records a size in szBest and an id in wBestID during the walk, and calls LoadIconEntry once after the loop. The two tolerant modes are therefore less tolerant of a bad resource than the strict one.

Take a group with 16, 24 and 32 pixel squares, a request for 20 by 20 and nMatch 1. The present loop takes 32 first and then replaces it with 24. If the resource behind the 24 pixel entry is missing or unreadable, the single LoadIconEntry call fails and an image that was empty stays empty, so the result is FALSE. The 32 pixel entry satisfies the same request, but its id was overwritten during the walk and nobody tries it.

The return value has a weakness of its own. After that single call the function ignores what LoadIconEntry says and returns !IsEmpty(). The branch for a name without group data does the same. When LoadIconEntry cannot make a handle it returns FALSE before SetBitmap or Attach runs, so whatever the image held earlier is still there. An image that already holds a 16 by 16 icon therefore answers TRUE for a name that does not exist, and the caller goes on with the old picture as if it were the new one.

The third problem is the comparison. An entry replaces the best one only if both its width and its height are strictly nearer. For square entries this is a sound ordering, but for other shapes it is not. With a request for 16 by 16, nMatch 1 and a group holding 32 by 16 followed by 32 by 32, the walk takes 32 by 32 first. The 32 by 16 entry then fails the test cx < szBest.cx, because 32 is not less than 32, and the larger picture is loaded. With the two entries swapped in the group, 32 by 16 wins. The result depends on position and not on size.

All three come from the same cause: selecting and loading are interleaved differently per mode, and success is read from the image and not from the load. I want one rule for every mode: collect the entries that fit, put them in order of preference, and try them until one loads. The mode then decides only which entries fit and which of them comes first.

I considered keeping the loop and simply rerunning it without the entry that failed. That would preserve the first choice exactly, but it would also preserve the dependence on order, and it needs extra bookkeeping for entries already tried. Sorting with the present comparison is not an option either. Neither 32 by 16 nor 32 by 32 is strictly smaller than the other in both directions, so they count as equivalent, yet a third size can be smaller than one and not the other. That is not a strict weak ordering, which std::stable_sort requires.

Area gives a proper ordering, and it agrees with the old comparison wherever that one decides: if an entry is smaller in both width and height, its area is smaller too. So nMatch 1 sorts by ascending area and nMatch 2 by descending area, but only among entries that fit on both sides. In the non-square example the areas are 512 and 1024, so 32 by 16 comes first whichever way the group lists the two entries. In the square example the order is 24 and then 32, so a broken 24 now leads to the 32 pixel picture and TRUE.

Ties need care, because existing groups may hold several entries of one size, for instance at different colour depths. Today the later entry wins. I keep that by gathering the candidates from last to first and using a stable sort, so equal areas stay in reversed group order. For nMatch 0 the comparison treats all candidates as equal, and the order of attempts stays exactly what it is now. Two different shapes with the same area, such as 64 by 16 and 32 by 32, still fall back to that position rule. That is an honest tie, and I see no better measure worth the extra code.

LoadIconEntry is the natural place to settle what counts as a loaded picture. It returns TRUE as soon as it has a handle, even though an image whose extent is (0, 0) counts as empty. If it returns !IsEmpty() after SetBitmap and after Attach, its result means exactly what LoadIcon promises its own callers. Then LoadIcon can pass that result on in the single-resource branch and use it as the condition for stopping in the group loop, without asking IsEmpty again.

There is a small consequence for a handle with no usable extent. By the time its extent is known it has already replaced the earlier content, so the image ends up empty if no other candidate loads. That is the same as today, because SetBitmap and Attach already run before the check. In the ordinary failure, where no handle can be made at all, the earlier picture stays in place. I do not want to clear it there, since leaving the image alone on failure is the present behaviour; only the answer changes from TRUE to FALSE.

An nMatch outside 0, 1 and 2 currently matches nothing and ends in FALSE. The fitting test keeps that through its default case, which accepts no entry, so the candidate list is empty and the loop has nothing to try. An unsuitable request, such as nMatch 2 with a size below every entry, ends the same way. The size handed to LoadIconEntry stays the entry's own size and not the requested one, so an icon is still created at the size at which the group stores it.

The helpers can live in an unnamed namespace, because they work only on DAV_GROUP_ICON_ENTRY values and a CSize and need nothing from the class. The signatures and the default arguments stay as they are. The INT_MAX and INT_MIN start values go away, so climits gives way to algorithm for the sort. Each entry side is at most 256, because a stored 0 stands for 256, so a product is at most 65536 and fits an int easily.

For callers, the common case does not move: the button code and the image manager load by name, mostly into what are probably fresh images, and a square group with intact resources gives the same entry as before. The differences are that a damaged entry no longer hides a fitting one, that non-square groups are ranked by size, and that a failed load no longer reports TRUE because of an older picture. A caller that reuses an image and relied on that TRUE would notice, but it was being told something false.

Tests should pin down the order and the result separately. A group whose 24 pixel entry names a missing icon, asked for 20 by 20 with nMatch 1, should give a 32 by 32 extent and TRUE. The pair of 32 by 16 and 32 by 32 should give 32 by 16 in both group orders for a 16 by 16 request. An image already holding an icon should return FALSE for an unknown name and still hold that icon afterwards. A group with two entries of one size should still prefer the later one, which guards the stable sort.

@@ -4,11 +4,12 @@
  * new handle, its ownership flag and the extent that UpdateExtent derives from it. Copy chooses
  * between a strip slice and private handles, so the owner manager has to be set before Copy for a
  * strip to be used. Draw prefers the slice, then the icon, then the bitmap, whose pixels GetBits
- * premultiplies on first use.
+ * premultiplies on first use. LoadIcon ranks the fitting entries of a group icon, closest size
+ * first, and tries them until one loads. An entry that yields no handle leaves the content alone.
  */
 #include "toolkit/foundation/CXTPImageManagerIconImage.h"
 
-#include <climits>
+#include <algorithm>
 #include <vector>
 
 #include "platform/classlib/CDC.h"
@@ -18,6 +19,67 @@
 #include "toolkit/foundation/DAVFindResourceModule.h"
 #include "toolkit/foundation/DAVIconEntryBits.h"
 #include "toolkit/foundation/DAVLoadResourceBytes.h"
+
+namespace
+{
+
+// The values that LoadIcon takes as nMatch.
+constexpr int kMatchExact = 0;
+constexpr int kMatchNotSmaller = 1;
+constexpr int kMatchNotLarger = 2;
+
+// Tells whether an entry may be used for the size asked for. Both sides have to fit: for a request
+// of 20 by 20, an entry of 32 by 16 is accepted by none of the modes.
+bool IsFittingEntry(const DAV_GROUP_ICON_ENTRY& entry, CSize size, int nMatch)
+{
+    switch (nMatch) {
+    case kMatchExact:
+        return entry.cx == size.cx && entry.cy == size.cy;
+    case kMatchNotSmaller:
+        return entry.cx >= size.cx && entry.cy >= size.cy;
+    case kMatchNotLarger:
+        return entry.cx <= size.cx && entry.cy <= size.cy;
+    default:
+        // An unknown mode accepts nothing, so LoadIcon fails for it.
+        return false;
+    }
+}
+
+// Orders two fitting entries by area. Comparing width and height separately would leave pairs such
+// as 32 by 16 and 32 by 32 undecided, and the result would depend on their place in the group.
+bool IsCloserEntry(const DAV_GROUP_ICON_ENTRY& left, const DAV_GROUP_ICON_ENTRY& right, int nMatch)
+{
+    // A side is at most 256, so the products stay far inside the range of int.
+    const int nLeftArea = left.cx * left.cy;
+    const int nRightArea = right.cx * right.cy;
+    if (nMatch == kMatchNotSmaller)
+        return nLeftArea < nRightArea;
+    if (nMatch == kMatchNotLarger)
+        return nLeftArea > nRightArea;
+    // Exact matches all have the same size.
+    return false;
+}
+
+// The entries that fit the request, the one to try first in front. With 16, 24 and 32 pixel
+// squares and a request for 20, kMatchNotSmaller gives 24 and 32, kMatchNotLarger gives 16.
+std::vector<DAV_GROUP_ICON_ENTRY> RankFittingEntries(const std::vector<DAV_GROUP_ICON_ENTRY>& entries, CSize size,
+                                                     int nMatch)
+{
+    std::vector<DAV_GROUP_ICON_ENTRY> ranked;
+    // Gathered from last to first and sorted stably, so of two equally close entries the later one
+    // in the group is tried first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (IsFittingEntry(*it, size, nMatch))
+            ranked.push_back(*it);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [nMatch](const DAV_GROUP_ICON_ENTRY& left, const DAV_GROUP_ICON_ENTRY& right) {
+                         return IsCloserEntry(left, right, nMatch);
+                     });
+    return ranked;
+}
+
+} // namespace
 
 CXTPImageManagerIconImage::CXTPImageManagerIconImage(HICON hIcon, BOOL bUseResources, BOOL bDoNotOwn)
 {
@@ -199,14 +261,15 @@
         if (hBitmap == nullptr)
             return FALSE;
         SetBitmap(hBitmap);
-        return TRUE;
+        // A handle without a usable extent counts as not loaded, here and for icons below.
+        return !IsEmpty();
     }
     HICON hIcon = ::CreateIconFromResourceEx(const_cast<PBYTE>(bytes.pData), bytes.nSize, TRUE, 0x00030000, size.cx,
                                              size.cy, LR_DEFAULTCOLOR);
     if (hIcon == nullptr)
         return FALSE;
     Attach(hIcon);
-    return TRUE;
+    return !IsEmpty();
 }
 
 BOOL CXTPImageManagerIconImage::LoadIcon(HMODULE hModule, LPCTSTR lpszResourceName, CSize size, BOOL bGroup, int nMatch)
@@ -216,48 +279,23 @@
     // Without group data, either because bGroup is off or none was found, the name is tried as a
     // single icon resource.
     if (group.pData == nullptr) {
-        LoadIconEntry(hModule, lpszResourceName, size);
-        return !IsEmpty();
+        // The result of the load is returned and not IsEmpty, because after a failure the image
+        // may still hold an earlier picture.
+        return LoadIconEntry(hModule, lpszResourceName, size);
     }
     std::vector<DAV_GROUP_ICON_ENTRY> entries;
     if (!DAVReadGroupIconEntries(group.pData, group.nSize, entries))
         return FALSE;
 
-    // The start values lie beyond usable sizes, so the first entry that fits replaces them.
-    CSize szBest = nMatch == 1 ? CSize(INT_MAX, INT_MAX) : CSize(INT_MIN, INT_MIN);
-    WORD wBestID = 0;
-    bool bFound = false;
-    // Entries are walked from last to first and compared strictly, so of two equal sizes the later
-    // one in the group wins.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int cx = it->cx, cy = it->cy;
-        const WORD wID = it->wID;
-        if (nMatch == 0) {
-            // When an entry of the right size fails to load, the search goes on with the earlier
-            // ones.
-            if (cx == size.cx && cy == size.cy && LoadIconEntry(hModule, MAKEINTRESOURCEW(wID), CSize(cx, cy)))
-                return !IsEmpty();
-        } else if (nMatch == 1) {
-            // With 16, 24 and 32 pixel squares and a request for 20, 32 is taken first and then
-            // replaced by 24. Mode 2 below would pick 16.
-            if (cx >= size.cx && cy >= size.cy && cx < szBest.cx && cy < szBest.cy) {
-                szBest = CSize(cx, cy);
-                wBestID = wID;
-                bFound = true;
-            }
-        } else if (nMatch == 2) {
-            if (cx <= size.cx && cy <= size.cy && cx > szBest.cx && cy > szBest.cy) {
-                szBest = CSize(cx, cy);
-                wBestID = wID;
-                bFound = true;
-            }
-        }
-    }
-    // Also reached when nMatch is none of 0, 1 and 2, since no branch then sets bFound.
-    if (!bFound)
-        return FALSE;
-    LoadIconEntry(hModule, MAKEINTRESOURCEW(wBestID), szBest);
-    return !IsEmpty();
+    // A missing or damaged entry must not hide another one that fits, so in every mode the search
+    // goes on with the next closest entry until one loads.
+    for (const DAV_GROUP_ICON_ENTRY& entry : RankFittingEntries(entries, size, nMatch)) {
+        // The icon is made at the size of its entry, not at the size asked for.
+        if (LoadIconEntry(hModule, MAKEINTRESOURCEW(entry.wID), CSize(entry.cx, entry.cy)))
+            return TRUE;
+    }
+    // Nothing fitted, or nothing that fitted could be loaded.
+    return FALSE;
 }
 
 BOOL CXTPImageManagerIconImage::LoadIcon(LPCTSTR lpszResourceName, CSize size, BOOL bGroup, int nMatch)
